The command line tests leave parts of the promised behaviour unchecked. If `-h --version` wrote the help and then the version as well, it would still pass. No test notices if the argument list, which Qt reads afterwards, comes back altered, and none covers a call that names no output stream. The tests should require the same help text for the help cases, an untouched argument list in the table's cases, and an answer on standard output by default. The table should also gain more near misses and more mixtures with Qt's options, so that a regression there fails a test.

The parameterized test builds an argument vector, calls `HandleCommandLine` with an `std::ostringstream`, and then switches on the expected `Answer`. The contract is short: `--help`, `-h` and `--version` print and give 0, the first of them wins, and anything else is left to Qt and gives nothing. The table covers the main paths, but some of its checks are looser than that contract, and two parts of the contract have no check at all.

The clearest weakness is in the help branch. It requires that the output starts with `usage: palomir ` and contains both `--version` and `PALOMIR_DATA_DIR`. Take the arguments `-h --version`, which are meant to show that the first option wins. Suppose that `HandleCommandLine` wrote the help, carried on through the arguments, and wrote the version line too. The output would still start with the usage text, and both searches would still succeed, because extra text at the end disturbs neither of them. The status would be 0 in either case, so the test would pass although two answers were printed.

I could close that hole by spelling out the whole help text, but then every rewording of the help would need the same rewording in the test, and the branch deliberately looks only for fragments. Comparing with what `--help` alone writes is better. It states that `-h` and `--help` mean the same thing, and that neighbouring arguments make no difference to the answer. With `-h --version`, the expected text becomes the plain help, so a trailing version line makes the comparison fail. For the case `--help` itself the comparison only says that two runs agree, so the existing fragment checks have to stay to say what the text contains.

That comparison needs a second run within one test, and at present the construction of `argv` sits inside the test body. I therefore move the construction and the call into a helper, `RunCommandLine`, which takes the arguments and the stream and returns the status. The comments about the pointers and the terminating null stay true there, because the vector is still left alone once the pointers have been collected. The name matters slightly: a helper called just `Run` would collide inside the test body with a member of GoogleTest's own `Test` class, which unqualified lookup finds first.

The helper is also the right place for the argument list check. `HandleCommandLine` takes a `char**`, so it can overwrite the characters or reorder the pointers, and Qt probably parses that same array afterwards. I copy both vectors before the call and compare them after it. Both comparisons are needed. Comparing the strings catches changed characters, while comparing the pointers catches an entry that was moved or set to null, which the strings would not show. Since `argc` is passed by value, there is no count to check. With `-platform offscreen`, for example, removing the first pointer would go unnoticed today, whereas the comparison of `argv` with its earlier copy would now fail.

The default stream needs a test of its own. `HandleCommandLine` declares `std::cout` as the default for `out`, yet the present test always passes a stream, so the default is never exercised. The new test swaps the buffer of `std::cout` for a string stream's buffer, makes the call with two arguments, and puts the old buffer back before any check runs. The restoring step is essential, because `std::cout` would otherwise point at a buffer that dies with the test. GoogleTest can capture standard output too, but that facility lives in its internal namespace, so I prefer the standard library.

The table itself has gaps around Qt's options. It has `--version` after `-platform offscreen`, but no help request after a Qt option, and no case where one of palomir's options comes first and Qt's follow. I add one of each: `-style fusion -h` must give the help, and `--version -platform offscreen` must give the version.

The near misses also deserve more variety. `--versions`, `-help` and `help` rule out a careless prefix match and a few wrong dash counts, but not abbreviations such as `--vers`, changed case such as `--VERSION`, or an attached value such as `--help=all`. Under the contract these are all left to Qt, so they expect no status and no output. I also add `-help --version`, which must give the version, because a near miss is not one of the options that compete to be first.

All these expectations come from the declared behaviour, so I expect the program to meet them without any change to it. The existing cases and checks remain as they are, and the extra help run costs next to nothing because it only writes to a string stream. The one new header is `<iostream>`, which the test should include itself now that it names `std::cout` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,11 +34,9 @@
   for (const std::string& argument : c.arguments) *os << ' ' << argument;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLineTest, AnswersHelpAndVersionAndLeavesTheRestToQt) {
-  const CommandLineCase& c = GetParam();
-  std::vector<std::string> arguments = c.arguments;
+// Calls HandleCommandLine with the program's name put before `arguments` and gives back its status.
+// Whatever the answer, the list must come out as it went in, since Qt reads it afterwards.
+std::optional<int> RunCommandLine(std::vector<std::string> arguments, std::ostream& out) {
   arguments.insert(arguments.begin(), "palomir");
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, so the program's name is inserted before
@@ -46,8 +45,23 @@
   // A null ends argv but is not counted: "--help" gives a count of 2 and three entries.
   argv.push_back(nullptr);
 
+  const std::vector<std::string> arguments_before = arguments;
+  const std::vector<char*> argv_before = argv;
+  const std::optional<int> status = HandleCommandLine(static_cast<int>(arguments.size()), argv.data(), out);
+  EXPECT_EQ(arguments, arguments_before);
+  EXPECT_EQ(argv, argv_before);
+  return status;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, AnswersHelpAndVersionAndLeavesTheRestToQt) {
+  const CommandLineCase& c = GetParam();
   std::ostringstream out;
-  const std::optional<int> status = HandleCommandLine(static_cast<int>(arguments.size()), argv.data(), out);
+  const std::optional<int> status = RunCommandLine(c.arguments, out);
+  // What "--help" writes on its own, to hold the other ways of asking against.
+  std::ostringstream plain_help;
+  RunCommandLine({"--help"}, plain_help);
 
   switch (c.answer) {
     case Answer::kNone:
@@ -60,6 +74,8 @@
       EXPECT_EQ(out.str().rfind("usage: palomir ", 0), 0u) << out.str();
       EXPECT_NE(out.str().find("--version"), std::string::npos);
       EXPECT_NE(out.str().find("PALOMIR_DATA_DIR"), std::string::npos);
+      // The whole text, so that "-h --version" cannot add the version at the end.
+      EXPECT_EQ(out.str(), plain_help.str());
       break;
     case Answer::kVersion:
       EXPECT_EQ(status, 0);
@@ -75,11 +91,33 @@
                       // Qt's options, and their values, start the drill.
                       CommandLineCase{{"-platform", "offscreen", "-style", "fusion"}, Answer::kNone},
                       CommandLineCase{{"-platform", "offscreen", "--version"}, Answer::kVersion},
+                      CommandLineCase{{"-style", "fusion", "-h"}, Answer::kHelp},
+                      CommandLineCase{{"--version", "-platform", "offscreen"}, Answer::kVersion},
                       // The first of the two wins.
                       CommandLineCase{{"--version", "--help"}, Answer::kVersion},
                       CommandLineCase{{"-h", "--version"}, Answer::kHelp},
                       // Near misses are not ours.
-                      CommandLineCase{{"--versions", "-help", "help"}, Answer::kNone}));
+                      CommandLineCase{{"--versions", "-help", "help"}, Answer::kNone},
+                      CommandLineCase{{"-version", "version", "--vers", "--hel"}, Answer::kNone},
+                      CommandLineCase{{"--Help", "--VERSION", "-H", "--help=all"}, Answer::kNone},
+                      // Nor do they stand in the way of a real one.
+                      CommandLineCase{{"-help", "--version"}, Answer::kVersion}));
+
+// A caller that names no stream gets the answer on standard output.
+TEST(CommandLineOutputTest, GoesToStandardOutputByDefault) {
+  std::string name = "palomir";
+  std::string option = "--version";
+  char* argv[] = {name.data(), option.data(), nullptr};
+
+  std::ostringstream out;
+  std::streambuf* const standard = std::cout.rdbuf(out.rdbuf());
+  const std::optional<int> status = HandleCommandLine(2, argv);
+  // Put back before the checks: `out` does not outlive the test.
+  std::cout.rdbuf(standard);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.str(), "palomir " + std::string(kVersion) + "\n");
+}
 
 }  // namespace
 }  // namespace palomir::ui
